Fix how the lecturer panel displays the introduction.

When the reader has scrolled down a long introduction and another lecturer's follows, the new one can open partway down, hiding its beginning. One long unbroken word, such as a web address, widens the whole text, so ordinary sentences run past the right edge, where no scroll bar reaches them. The text also sits on an opaque box, although the panel's background is meant to show through.

A new introduction should start at its top, ordinary text should wrap to the panel, and the background should show. Showing the same lecturer with an unchanged introduction must keep the reader's place.

The introduction lives in `job_`, a word-wrapped `QLabel` inside a `QScrollArea` named `sbJob`. The constructor says what it wants from the pair: the label follows the viewport's width, only vertical scrolling remains, and the panel's background shows through. The present code misses the first and the last of these. It also does nothing about the scroll position when the text changes. All three faults concern the same small area, so I treat them as one repair.

The background fault is a matter of order. The constructor calls `job_->setAutoFillBackground(false)` and then `job_area->setWidget(job_)`. Qt documents that `QScrollArea::setWidget` sets the widget's `autoFillBackground` property to true. The label's own setting is therefore undone one line after it is made, and `job_->autoFillBackground()` is true when the constructor is done with the area. The viewport stays transparent, but the label on top of it fills its rectangle with a palette colour. Calling `setAutoFillBackground(false)` on the label after `setWidget` is enough. I put the viewport's call beside it, so that one comment can explain both and the reason for the order.

The width fault comes from the label's minimum size. With `setWidgetResizable(true)`, the scroll area gives the label the viewport's width, but not less than the label's minimum size hint. For a word-wrapped label that hint is as wide as the longest piece of text that cannot be broken. Chinese text breaks almost anywhere, so it rarely shows the problem, whereas a web address or a long run of Latin letters does. Because `ScrollBarAlwaysOff` is set for the horizontal bar, whatever lies beyond the right edge has no scroll bar to reach it.

Suppose the viewport is 200 pixels wide and the introduction holds an address 340 pixels wide among ordinary sentences. At present the label becomes 340 pixels wide and wraps every sentence at 340, so up to 140 pixels of each full line are hidden. With the horizontal size policy set to `QSizePolicy::Ignored`, the minimum hint no longer counts for the width. The label is then 200 pixels wide and the sentences wrap at 200. Only the address itself still reaches past the edge, and `ShowLectureInfo` already puts the whole text in the tooltip.

I change only the horizontal part of the policy, on a copy of the one the label already has. The vertical policy and the height-for-width flag have to survive, because the scroll area uses the latter to work out how tall the wrapped text is. Turning on the horizontal scroll bar would also make the hidden part reachable, but the reader would then have to scroll sideways for every sentence, which the constructor's comment rules out. Putting invisible break characters into the text would alter what `lblJob()->text()` returns, and I do not want the label to hold anything but the panel's text.

The scroll fault is in `ShowLectureInfo` and `ClearLecture`. Both replace the label's text and leave the scroll bar alone. `QScrollArea` changes the bar's range when the label's height changes, but it keeps the value as long as that value still fits the range. It does not know that the text now belongs to somebody else.

Suppose the viewport is 40 pixels high and the first introduction 200, so the bar runs from 0 to 160 and the reader has scrolled to 120. The next introduction is 180 pixels high, so the range becomes 0 to 140. At present the value stays at 120, and the new lecturer's text opens with its first 120 pixels hidden. With the new lines the value is set to 0 as the texts are replaced, and the text opens with its first line. Zero lies within the range before and after the layout is redone, so it does not matter that Qt adjusts the label's size later, from the event loop.

Clearing first does not help at present either. If `ClearLecture` and `ShowLectureInfo` run in the same turn of the event loop, the scroll area probably never lays out the short cleared text, so the old value is not cut down in between. This is why I handle both methods alike, through one helper that sets the three texts and decides about the position.

Returning to the top on every call would be simpler, but it would be wrong for a refresh. `ShowLectureInfo` receives the nickname, the id and the introduction each time, and it may well be called again for a lecturer who is already shown. A reader in the middle of a long text should not be thrown back then. The labels still hold the previous texts, so the helper compares the id and the introduction with them before it overwrites anything. If both are equal, the position stays, even if the nickname has changed. A different id with an identical introduction counts as a new one, and so does the same id with a rewritten text.

The helper needs the scroll area, and `LecturePanel` keeps pointers only to its four labels. A new member would mean changing the class declaration, which this repair does not need. The area already has an object name, so `findChild` can find it. I put the name in one function that both the constructor and the lookup use, so the two cannot drift apart. The name stays `sbJob`, in case a style sheet or a test relies on it.

For callers, the signatures, the label texts and the tooltips stay as they are. `ClearLecture` still empties the tooltip and `ShowLectureInfo` still sets it to the introduction text. The only new include is `QScrollBar`, because the helper calls `setValue` on the vertical bar.

A test should build the panel at a small fixed size, show it and let the layout settle. It should scroll `sbJob` down, show a second lecturer with a long introduction and expect the value 0. It should then scroll again, repeat the same call and expect the value to be unchanged, and after that change only the id and expect 0. A second case should place a very long Latin word among ordinary text and expect `lblJob()` to be as wide as the viewport. A third should expect `autoFillBackground()` to be false on both the label and the viewport after construction.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "client/base/DailyLog.h"
 #include "client/room/options/LecturePanelText.h"
@@ -25,6 +26,27 @@
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The object name of the scroll area around the introduction. The panel keeps no pointer to the
+// area, so ShowTexts finds it by this name.
+QString JobAreaName() { return QStringLiteral("sbJob"); }
+
+// Puts the three texts into the panel's labels. Until they are overwritten the labels hold what
+// was shown last, which tells whether the introduction is a new one: another lecturer's, or
+// another text of the same lecturer. A new one starts at its top, since the scroll area by itself
+// keeps the old position as far as the new height allows. The same one shown again leaves the
+// reader's place alone.
+void ShowTexts(const QWidget& panel, const LecturePanelText& t, QLabel& nick, QLabel& id, QLabel& job) {
+  const QString id_text = Q(t.id);
+  const QString job_text = Q(t.job);
+  const bool same_introduction = id.text() == id_text && job.text() == job_text;
+  nick.setText(Q(t.nick));
+  id.setText(id_text);
+  job.setText(job_text);
+  if (same_introduction) return;
+  // 0 is valid in the old range and in the new one, so the pending layout does not matter.
+  if (const auto* area = panel.findChild<QScrollArea*>(JobAreaName())) area->verticalScrollBar()->setValue(0);
 }
 }  // namespace
 
@@ -53,7 +75,7 @@
   // The introduction whole, wrapped to the panel's width; a long one scrolls
   // in its place rather than losing its end.
   auto* job_area = new QScrollArea(this);
-  job_area->setObjectName(QStringLiteral("sbJob"));
+  job_area->setObjectName(JobAreaName());
   job_area->setFrameShape(QFrame::NoFrame);
   // The label follows the viewport's width, which is what makes the word wrap fit the panel and
   // leaves only vertical scrolling.
@@ -61,16 +83,22 @@
   job_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   job_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   job_area->setBackgroundRole(QPalette::NoRole);
-  // Together with the label's own setting below, this lets the panel's background show through the
-  // scroll area.
-  job_area->viewport()->setAutoFillBackground(false);
   job_ = new QLabel;
   job_->setObjectName(QStringLiteral("lblJob"));
   job_->setTextFormat(Qt::PlainText);
   job_->setWordWrap(true);
+  // The label's minimum width is that of its longest unbreakable word. Were it respected, one long
+  // web address would widen the label beyond the viewport and every line would wrap too late, so
+  // the width is left to the viewport. The rest of the policy stays, height for width included.
+  QSizePolicy job_policy = job_->sizePolicy();
+  job_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  job_->setSizePolicy(job_policy);
   job_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  job_area->setWidget(job_);
+  // Neither the viewport nor the label fills its background, so the panel's own shows through the
+  // scroll area. This comes after setWidget, which turns the label's filling on.
+  job_area->viewport()->setAutoFillBackground(false);
   job_->setAutoFillBackground(false);
-  job_area->setWidget(job_);
   grid->addWidget(photo_, 0, 0, 3, 1);
   grid->addWidget(nick_, 0, 1);
   grid->addWidget(id_, 1, 1);
@@ -81,10 +109,7 @@
 }
 
 void LecturePanel::ClearLecture() {
-  const LecturePanelText t = LecturePanelText::Cleared();
-  nick_->setText(Q(t.nick));
-  id_->setText(Q(t.id));
-  job_->setText(Q(t.job));
+  ShowTexts(*this, LecturePanelText::Cleared(), *nick_, *id_, *job_);
   job_->setToolTip(QString());
   // An empty path makes the photo fall back to the default picture of the mic folder, or to a
   // blank one.
@@ -93,9 +118,7 @@
 
 void LecturePanel::ShowLectureInfo(std::u16string_view nick, uint32_t user_id, std::u16string_view mainly_content) {
   const LecturePanelText t = LecturePanelText::Of(nick, user_id, mainly_content);
-  nick_->setText(Q(t.nick));
-  id_->setText(Q(t.id));
-  job_->setText(Q(t.job));
+  ShowTexts(*this, t, *nick_, *id_, *job_);
   job_->setToolTip(Q(t.job));
 }
 
